The lab task list tests leave parts of the rows' behaviour open. A row is meant to show its progress bar, its claim button or its claimed mark, but the tests check no state against all three, so a row showing two of them would pass. Nothing covers the rows when there is no active task book, where each task should count from 0 in key order. Nothing tells apart showing the present rows again and building them anew from the book. Please cover these cases, including a task rewarded before the screen opens, so that regressions in the rows are caught.

The test of a row's look checks the two states it meets, but only in part. For the finished bomb task it expects "btnGetAward" to be shown and "prog" to be hidden. For the half-finished glass task it expects "btnGetAward" to be hidden. In neither place does it look at the claimed mark, the child "got", and for the glass row it reads the bar's value without asking whether the bar is shown.

That matters because the three children are alternatives. The list's own description says that a row shows its progress bar, its claim button or its claimed mark. Suppose the page set-up of "got" went wrong and the mark appeared on every row. The finished row would then show both a claim button and a claimed mark, and the present checks would still pass, because btnGetAward->shown() is true and prog->shown() is false.

I want one check that covers the whole rule instead of a growing set of single expectations. A fixture helper, expectOnlyShown, takes a row and the name of the child that should be shown. It goes through "prog", "btnGetAward" and "got" and compares shown() with whether the name is the expected one. For the finished row with "btnGetAward" this expects false, true, false. In the faulty case above the third value is true, so the check fails and the message names "got".

The helper asks shown() and not visible(). An object's own visible flag says nothing about a controller page that hides it, while shown() takes pages and groups into account. The rows have a "state" controller, so the hiding is probably done by its pages, and visible() could stay true on a child that the player does not see. The present checks use shown() for the same reason.

The lookup of the glass row is the second awkward point. The test goes over all items, compares the "desc" text with the task's name and keeps the last match. This works, but a new test about another task would need the same loop again. It also mixes two questions, namely which row belongs to the task and whether that row shows the right text. When the text is wrong, the only symptom is a null counting pointer.

The list keeps its rows in the public infos, and the rows on screen stand in the same order. So rowOf can search infos for the key and return the row at that index, or null when no entry has the key. The glass row is then found by PlayerLabTask::BREAK_GLASS, and the text becomes an expectation of its own. No check is lost by this: the text still has to equal glass->name(), and a mismatch now prints both strings. The ASSERT_NE on the pointer stays, because the lines after it dereference the row.

I considered using a fixed index for the glass row. Some tasks follow the player's state, such as the user level, and a fresh book may already hold progress for them, so I do not want the test to depend on a particular place. Looking the row up by key avoids that and still finds the right row if the table's targets change.

The rewarded state deserves its own test that starts with the reward already taken. That is what a player sees who claims a reward, leaves and opens the screen again, and there the row is filled as rewarded from the beginning. The test finishes the bomb task, takes the reward through PlayerLabTask::GetAward and then builds the list. It expects the bomb row to be the last one, as no other task is rewarded, with the page ROW_GOT_AWARD, the usual name and reward text, and only "got" shown.

The next gap is the list without a task book. BuildInfos promises that every task then counts from 0, and PlayerLabTask::doing() is null whenever no lab is being activated, so this is an ordinary situation. With a book in which the bombs are finished, "bombTNT" is sorted ahead of all counting tasks. Without a book, every progress is 0, every state is DOING, and the order should be that of the keys: "finishChallenge" first, "bombTNT" at index 4 and "shootWood" at index 2.

To give that test some force, I first set the bomb task to its full target and the wood task to half of its target, and only then drop the book. SetAmount also writes to storage, so an implementation that fell back to the saved amounts would produce a finished bomb row and be caught. I set doingId to 0 as well as calling PlayerLabTask::Finish(), because a missing book normally goes together with no lab being activated. The fixture's book pointer is no longer valid after Finish(), so the test sets it to null.

For the progress text I compare with LabTaskList::ProgressText(0, target) instead of writing out the strings. The targets come from the configuration table, and a large one would switch to the short form. A target of 10 gives "0/10", for instance. The form itself belongs to the separate cases for ProgressText, so this test only has to pin down that a row uses the amount 0 with its own target.

The last gap concerns refreshList and refreshInfos. The first shows the rows again as they are, and the second builds them again before showing them. If refreshList rebuilt the rows too, or if refreshInfos only showed the old ones, a test that merely looks for fresh text after an event could not tell. Changing the book between the two calls would be one way to separate them, but then the result would depend on whether setting an amount announces anything that the list hears.

Swapping the first two entries of infos is more direct, because the book is left alone. After refreshList the former second task must stand in row 0 and the bombs in row 1, each with the page it had before. After refreshInfos the bombs must be back in row 0. I compare with the texts and pages read before the swap, so the test does not need to know which task comes second. An ASSERT_NE on the two texts keeps it from passing merely because both rows read the same. std::swap needs the header utility, which I include explicitly.

All of this stays inside the test file, and no behaviour of the list changes. The expectations come from what the list, the book and the row layout already promise. The one I would check first in a run is that "prog" is hidden on a rewarded row, since that rests on the description of the row and on page settings in the UI package, which probably follow it. If it fails, the row really does show two of its alternatives, and that is what this test is meant to find.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tankorb {
@@ -80,6 +81,21 @@
     // that has this controller.
     [[nodiscard]] static int page(uikit::UiObject* item, const char* controller) {
         return item->as<uikit::UiComponent>()->getController(controller)->selectedIndex();
+    }
+
+    // The row that shows the task `key` now, or null. It is looked up through infos, so it is
+    // right only until the rows are sorted again.
+    [[nodiscard]] uikit::UiObject* rowOf(std::string_view key) const {
+        for (size_t i = 0; i < list->infos.size(); ++i)
+            if (list->infos[i].task->key == key)
+                return row(int(i));
+        return nullptr;
+    }
+    // The progress bar, the claim button and the claimed mark are alternatives: the one named
+    // `expected` has to be shown and the other two hidden.
+    static void expectOnlyShown(uikit::UiObject* item, std::string_view expected) {
+        for (const char* name : {"prog", "btnGetAward", "got"})
+            EXPECT_EQ(BaseComponent::GetChild(item, name)->shown(), name == expected) << name;
     }
 
     PlayerLabTask* book = nullptr;
@@ -134,6 +150,27 @@
     EXPECT_EQ(rows[3].amount, wood->amount / 2);
 }
 
+TEST_F(LabTaskListTest, WithoutABookEveryTaskCountsFromZeroInTheOrderOfTheKeys) {
+    // SetAmount writes to storage too, so rows filled from the saved amounts would not be at 0.
+    reach(PlayerLabTask::BOMB_TNT, 1.0);
+    reach(PlayerLabTask::WOOD, 0.5);
+    PlayerLab::inst().set_doingId(0);
+    PlayerLabTask::Finish();
+    book = nullptr; // gone with Finish()
+    ASSERT_EQ(PlayerLabTask::doing(), nullptr);
+
+    const std::vector<LabTaskList::TaskInfo> rows = LabTaskList::BuildInfos();
+    ASSERT_EQ(rows.size(), PlayerLabTask::keys.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // All rows tie at no progress, which leaves the order of the keys.
+        EXPECT_EQ(rows[i].task->key, PlayerLabTask::keys[i]) << i;
+        EXPECT_EQ(rows[i].state, PlayerLabTask::State::DOING) << i;
+        EXPECT_EQ(rows[i].amount, 0u) << i;
+        EXPECT_DOUBLE_EQ(rows[i].progress, 0.0) << i;
+        EXPECT_EQ(rows[i].progText, LabTaskList::ProgressText(0, uint64_t(rows[i].task->amount))) << i;
+    }
+}
+
 struct LabTaskListProgressCase {
     uint64_t amount, target;
     const char* text;
@@ -165,19 +202,16 @@
     EXPECT_EQ(BaseComponent::GetChild(done, "desc")->text(), bomb->name());
     EXPECT_EQ(BaseComponent::GetChild(done, "award")->text(), "x" + std::to_string(bomb->award));
     EXPECT_EQ(page(done, "state"), LabTaskList::ROW_DONE);
-    EXPECT_TRUE(BaseComponent::GetChild(done, "btnGetAward")->shown());
-    EXPECT_FALSE(BaseComponent::GetChild(done, "prog")->shown());
+    expectOnlyShown(done, "btnGetAward");
     EXPECT_EQ(page(done, "cashpoint"), 0);
     EXPECT_FALSE(BaseComponent::GetChild(done, "awardCashPoint")->shown());
 
     const DOLabTask* glass = DataConfig::GetTask(PlayerLabTask::BREAK_GLASS);
-    uikit::UiObject* counting = nullptr;
-    // Searched by text, not by index: the other tasks are not set to 0 in this test, so the row's
+    // Looked up by key, not by index: the other tasks are not set to 0 in this test, so the row's
     // place is not taken for granted.
-    for (int i = 0; i < list->list->numItems(); ++i)
-        if (BaseComponent::GetChild(row(i), "desc")->text() == glass->name())
-            counting = row(i);
+    uikit::UiObject* counting = rowOf(PlayerLabTask::BREAK_GLASS);
     ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(BaseComponent::GetChild(counting, "desc")->text(), glass->name());
     EXPECT_EQ(page(counting, "state"), LabTaskList::ROW_DOING);
     auto* bar = BaseComponent::GetChild(counting, "prog")->as<uikit::UiProgressBar>();
     ASSERT_NE(bar, nullptr);
@@ -185,7 +219,7 @@
     EXPECT_FLOAT_EQ(bar->value(), bar->max() * float(glass->amount / 2) / float(glass->amount));
     EXPECT_EQ(BaseComponent::GetChild(counting, "progName")->text(),
               std::to_string(glass->amount / 2) + "/" + std::to_string(glass->amount));
-    EXPECT_FALSE(BaseComponent::GetChild(counting, "btnGetAward")->shown());
+    expectOnlyShown(counting, "prog");
     EXPECT_EQ(BaseComponent::GetChild(counting, "awardCashPoint")->text(),
               "x" + LargeNum::ToShortString(uint64_t(glass->cash_point)));
 }
@@ -252,6 +286,42 @@
     EXPECT_NE(BaseComponent::GetChild(first, "desc")->text(), "stale");
 }
 
+TEST_F(LabTaskListTest, ATaskRewardedBeforeTheListIsBuiltShowsOnlyItsClaimedMark) {
+    reach(PlayerLabTask::BOMB_TNT, 1.0);
+    PlayerLabTask::GetAward(PlayerLabTask::BOMB_TNT);
+    build();
+    const DOLabTask* bomb = DataConfig::GetTask(PlayerLabTask::BOMB_TNT);
+    uikit::UiObject* rewarded = rowOf(PlayerLabTask::BOMB_TNT);
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded, row(list->list->numItems() - 1)) << "the only rewarded task comes last";
+    EXPECT_EQ(page(rewarded, "state"), LabTaskList::ROW_GOT_AWARD);
+    EXPECT_EQ(BaseComponent::GetChild(rewarded, "desc")->text(), bomb->name());
+    EXPECT_EQ(BaseComponent::GetChild(rewarded, "award")->text(), "x" + std::to_string(bomb->award));
+    expectOnlyShown(rewarded, "got");
+}
+
+TEST_F(LabTaskListTest, RefreshListShowsTheRowsAsTheyAreAndRefreshInfosBuildsThemAgain) {
+    reach(PlayerLabTask::BOMB_TNT, 1.0);
+    build();
+    const std::string bombs = BaseComponent::GetChild(row(0), "desc")->text();
+    const std::string second = BaseComponent::GetChild(row(1), "desc")->text();
+    const int secondPage = page(row(1), "state");
+    ASSERT_NE(bombs, second);
+
+    // An order the book would not give: it lasts only as long as the rows are not built again.
+    std::swap(list->infos[0], list->infos[1]);
+    list->refreshList();
+    EXPECT_EQ(BaseComponent::GetChild(row(0), "desc")->text(), second);
+    EXPECT_EQ(page(row(0), "state"), secondPage);
+    EXPECT_EQ(BaseComponent::GetChild(row(1), "desc")->text(), bombs);
+    EXPECT_EQ(page(row(1), "state"), LabTaskList::ROW_DONE);
+
+    list->refreshInfos();
+    EXPECT_EQ(BaseComponent::GetChild(row(0), "desc")->text(), bombs);
+    EXPECT_EQ(page(row(0), "state"), LabTaskList::ROW_DONE);
+    EXPECT_EQ(BaseComponent::GetChild(row(1), "desc")->text(), second);
+}
+
 TEST_F(LabTaskListTest, TheFreeBottleVideoIsOfferedWhileBottlesAreLeftAndPaysTwo) {
     useLanguage("en");
     build(); // ads are off: the video counts as ready and watched
